The tests of the convert verb exercise only a small part of what a configuration file can hold. Direct dial and group membership are always 0, the second tie-line extension is 0, the 61 to 68 codes are all False, and the guaranteed-access entries are all -1, so losing any of these would go unnoticed. I want conversions of files with varied records, with the saved values compared against known ones, including names that lose characters. Refused inputs of several sorts, not just an old version, must also leave an existing output file untouched.

The convert test already has a strong-looking check. It reads the input and the output with `readConfigFile`, copies the save time across, and requires `fromOut == fromIn`. How much that proves depends on what the typed input contains, and the typed input is thin.

The helper `ext` accepts a `group` and a `directDial` argument, both defaulting to 0, but its `Status` text is fixed at `0,224,0,0,0`. The helper `tie` fixes `Ext2` at 0, `Active` at True and all eight `Dial6` entries at False. The text in `configText` has three `GA` entries of -1 and a single active group with one member. A converter that dropped the second tie-line extension would write 0, and 0 is what the comparison expects.

There is a second weakness in comparing two reads. Both sides go through the same reader and both start from `makeDefaultConfiguration`. If the reader ignored an element altogether, both configurations would keep the default for it and still be equal. So richer input alone is not enough: some values also have to be compared with literals that the program did not produce.

A concrete example is guaranteed access. Under the present lines the file holds -1, -1, -1. If the reader skipped the section and the default is -1, as the comment in `SystemRecord` that calls -1 "none" suggests, nothing fails. With 200, 201 and -1 in the file and the same three numbers expected from the output, a skipped section gives a wrong first entry and the test stops there.

I extend the existing helpers with trailing default arguments instead of writing a second set of builders. `ext` gains the status text, and `tie` gains the active flag, the second extension and the `Dial6` text. `configText` gains the groups and the guaranteed-access entries. Calls that pass only the earlier arguments must keep producing the same bytes, so each default repeats the value that is now written into the literal. The group record moves into a helper of its own, which pads the member list with zeros up to `GroupExtsSize` and takes `Num` from the number of members. With the single member 100 that gives 100 followed by twelve zeros, which is the present line.

The chained `arg` calls need care, because each one fills the lowest-numbered marker still in the text. In `ext` the new marker is `%8`, filled last, so the order of the others does not move. In `tie` I renumber the markers so that their order in the text matches the order of the calls. `configText` uses the multi-argument form, which now fills `%1` to `%9` in one pass, so the comment that says `%5` has to follow.

For the values I prefer numbers that a default cannot supply by accident. The numbering plan gives extension i the number 100 + i and counts groups down from 546. I therefore number the extension on equipment 0 as 200 and the one on equipment 119 as 319, where the plan would give 100 and 219. The groups get 500 and 515. A tie line's number is still 900 plus its equipment, which equals the default, so the `DirNum` check for it is weaker, and I accept that.

The varied file also contains an inactive extension on equipment 119, an inactive tie line on equipment 59 and an inactive group 15. These are the last positions the exchange holds, which suits a loop bound that is one too small. The configuration's own description says records are never removed, only switched off, so they should survive a conversion even without a board in their slot.

The file goes into the `convert` table as a further row, where the whole-configuration comparison applies to it. That test expects extension 1 to be called "Mess" and the system name to be "MV Test & Co", so the varied file keeps both. A separate test then converts the same file and checks the fields against typed literals. I compare them one by one with `QCOMPARE` rather than with one record equality, because a failure then shows the actual and expected number instead of a bare false.

The bytes deserve one more check. `configFileBytes` is declared as producing the whole file for a configuration and a save time. Encoding what was read back, with the save time that was read back, should therefore reproduce the written file exactly. This has to run before `LastUpdate` is overwritten with the input's value. It pins the layout of the whole file, while the present check looks at just the system name line. Taking the time from the file also avoids any dependence on the clock.

The lost-character test stops at the warning. For the name `Bridge &#x2603;` it expects status 0 and a message saying that the snowman is saved as "?", but it never opens the output to see whether that is true. Reading the file back should give "Bridge ?". The Greek name has three characters that cannot be kept, although the message lists two distinct ones, so its saved form is "???". The accented name should come back unchanged, and the varied file also checks its raw Windows-1252 bytes, 0xE9 and 0x80.

The test for bad input covers one cause, VERSION 2.0. A version is probably recognised separately from a malformed record, since `ReadConfigBadVersion` and `ReadConfigFailed` are distinct results. I turn it into a table with three further inputs: an extension number of 70000, which does not fit the 16-bit `ExtNum`, a NUL byte in a name, and a file cut off before its tie lines. Each must give status 2 and leave the bytes "previous" in place.

For those rows I also require that stderr is not empty, since the loader is documented to report its message there. I do not fix the wording, because the text for a wrong version is not something I can derive from these tests. The other reasons have their own wording too, and what matters here is that the user's existing file survives.

I leave the class tables out. The typed file has an empty `Classes` section, and I would have to guess the element names for a class record. Warnings for lost characters in tie-line or group names are left out for the same reason: the expected message for an extension is known, but the prefix for other records would be an invention.

@@ -14,43 +14,65 @@
 
 // Pieces of a configuration file, typed as the format lays them out.
 QString ext(int eq, const QString &name, int number, int cls, bool active, int group = 0,
-            int directDial = 0)
+            int directDial = 0, const QString &status = QStringLiteral("0,224,0,0,0"))
 {
     // Builds one Ext record with tab indents and CRLF line ends. The chained arg calls fill %1
-    // equipment, %2 name, %3 number, %4 class, %5 True/False, %6 DirectDial and %7 Group. Status
-    // is always the same fixed value, so rows differ only in the parameters.
+    // equipment, %2 name, %3 number, %4 class, %5 True/False, %6 DirectDial, %7 Group and %8 the
+    // status bytes. TrueName is always True.
     return QStringLiteral(
                "\t\t<Ext>\r\n\t\t\t<Equipment>%1</Equipment>\r\n\t\t\t<Name>%2</Name>\r\n"
                "\t\t\t<TrueName>True</TrueName>\r\n\t\t\t<ExtNum>%3</ExtNum>\r\n"
                "\t\t\t<Class>%4</Class>\r\n\t\t\t<Active>%5</Active>\r\n"
-               "\t\t\t<Status>0,224,0,0,0</Status>\r\n\t\t\t<DirectDial>%6</DirectDial>\r\n"
+               "\t\t\t<Status>%8</Status>\r\n\t\t\t<DirectDial>%6</DirectDial>\r\n"
                "\t\t\t<Group>%7</Group>\r\n\t\t</Ext>\r\n")
         .arg(eq).arg(name).arg(number).arg(cls)
         .arg(active ? QStringLiteral("True") : QStringLiteral("False"))
-        .arg(directDial).arg(group);
-}
-
-QString tie(int eq, const QString &name, int ext1, int cls, bool dial9)
-{
-    // Builds one Tie record whose DirNum is 900 plus the equipment, so equipment 4 gives 904. Ext2
-    // is always 0, Active is always True and every Dial6 entry is False. The last parameter sets
-    // only Dial9, so a row passing false still gets an active tie line.
+        .arg(directDial).arg(group).arg(status);
+}
+
+QString tie(int eq, const QString &name, int ext1, int cls, bool dial9, bool active = true,
+            int ext2 = 0,
+            const QString &dial6 = QStringLiteral("False,False,False,False,False,False,False,False"))
+{
+    // Builds one Tie record whose DirNum is 900 plus the equipment, so equipment 4 gives 904. The
+    // dial9 parameter sets only Dial9, so a row passing false there still gets an active tie line.
     return QStringLiteral(
                "\t\t<Tie>\r\n\t\t\t<Equipment>%1</Equipment>\r\n\t\t\t<Name>%2</Name>\r\n"
-               "\t\t\t<DirNum>%3</DirNum>\r\n\t\t\t<Ext1>%4</Ext1>\r\n\t\t\t<Ext2>0</Ext2>\r\n"
-               "\t\t\t<Class>%5</Class>\r\n\t\t\t<Active>True</Active>\r\n"
+               "\t\t\t<DirNum>%3</DirNum>\r\n\t\t\t<Ext1>%4</Ext1>\r\n\t\t\t<Ext2>%5</Ext2>\r\n"
+               "\t\t\t<Class>%6</Class>\r\n\t\t\t<Active>%7</Active>\r\n"
                "\t\t\t<Status>192,0,0</Status>\r\n"
-               "\t\t\t<Dial6>False,False,False,False,False,False,False,False</Dial6>\r\n"
-               "\t\t\t<Dial9>%6</Dial9>\r\n\t\t</Tie>\r\n")
-        .arg(eq).arg(name).arg(900 + eq).arg(ext1).arg(cls)
+               "\t\t\t<Dial6>%8</Dial6>\r\n"
+               "\t\t\t<Dial9>%9</Dial9>\r\n\t\t</Tie>\r\n")
+        .arg(eq).arg(name).arg(900 + eq).arg(ext1).arg(ext2).arg(cls)
+        .arg(active ? QStringLiteral("True") : QStringLiteral("False"))
+        .arg(dial6)
         .arg(dial9 ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+QString group(int id, const QString &name, int dirNum, int type, const QList<int> &members,
+              bool active = true)
+{
+    // Builds one Group record. Num is the number of members, and Exts is filled up with zeros to
+    // the thirteen entries the format has.
+    QStringList exts;
+    for (int i = 0; i < tidelex::GroupExtsSize; ++i)
+        exts << QString::number(i < members.size() ? members.at(i) : 0);
+    return QStringLiteral(
+               "\t\t<Group>\r\n\t\t\t<ID>%1</ID>\r\n\t\t\t<Active>%2</Active>\r\n"
+               "\t\t\t<Name>%3</Name>\r\n\t\t\t<DirNum>%4</DirNum>\r\n\t\t\t<Type>%5</Type>\r\n"
+               "\t\t\t<Num>%6</Num>\r\n\t\t\t<Exts>%7</Exts>\r\n\t\t</Group>\r\n")
+        .arg(id).arg(active ? QStringLiteral("True") : QStringLiteral("False"))
+        .arg(name).arg(dirNum).arg(type).arg(members.size()).arg(exts.join(u','));
 }
 
 // Slot 2 holds a Subscriber board (extensions 0..7), slot 3 a Tie Line
 // board (tie lines 4..7); no classes section entries: the built-in classes stay.
+// `access` holds the three guaranteed-access entries.
 QByteArray configText(const QString &exts, const QString &ties,
                       const QString &pass = QStringLiteral("ABCD"),
-                      const QString &version = QStringLiteral("3.0"))
+                      const QString &version = QStringLiteral("3.0"),
+                      const QString &groups = group(0, u"Mess hunt"_s, 500, 64, {100}),
+                      const QStringList &access = {u"-1"_s, u"-1"_s, u"-1"_s})
 {
     // Collects the eighteen Slot lines of the SlotsList.
     QString slotText;
@@ -62,7 +84,7 @@
         const char *board = s == 17 ? "Ringing Module" : (boards[s] ? boards[s] : "Empty");
         slotText += QStringLiteral("\t\t<Slot>%1</Slot>\r\n").arg(QLatin1String(board));
     }
-    // The multi-argument arg fills %1 to %5 in one pass, so a '%' inside a record or name is not
+    // The multi-argument arg fills %1 to %9 in one pass, so a '%' inside a record or name is not
     // substituted again. The system name is written with &amp;, which the reader must turn back
     // into '&'.
     const QString text =
@@ -70,16 +92,12 @@
             "<?xml version=\"1.0\"?>\r\n<TidelexAnalog>\r\n\t<VERSION>%1</VERSION>\r\n"
             "\t<LastUpdate>01/02/2026 10:00</LastUpdate>\r\n\t<Name>MV Test &amp; Co</Name>\r\n"
             "\t<PIN>1234</PIN>\r\n\t<Pass>%2</Pass>\r\n\t<SlotsList>\r\n%3\t</SlotsList>\r\n"
-            "\t<GuaranteedAccess>\r\n\t\t<GA>-1</GA>\r\n\t\t<GA>-1</GA>\r\n\t\t<GA>-1</GA>\r\n"
+            "\t<GuaranteedAccess>\r\n\t\t<GA>%6</GA>\r\n\t\t<GA>%7</GA>\r\n\t\t<GA>%8</GA>\r\n"
             "\t</GuaranteedAccess>\r\n\t<Extensions>\r\n%4\t</Extensions>\r\n"
-            "\t<TieLines>\r\n%5\t</TieLines>\r\n\t<Groups>\r\n"
-            "\t\t<Group>\r\n\t\t\t<ID>0</ID>\r\n\t\t\t<Active>True</Active>\r\n"
-            "\t\t\t<Name>Mess "
-            "hunt</Name>\r\n\t\t\t<DirNum>500</DirNum>\r\n\t\t\t<Type>64</Type>\r\n"
-            "\t\t\t<Num>1</Num>\r\n\t\t\t<Exts>100,0,0,0,0,0,0,0,0,0,0,0,0</Exts>\r\n\t\t</"
-            "Group>\r\n"
+            "\t<TieLines>\r\n%5\t</TieLines>\r\n\t<Groups>\r\n%9"
             "\t</Groups>\r\n\t<Classes>\r\n\t</Classes>\r\n</TidelexAnalog>\r\n")
-            .arg(version, pass, slotText, exts, ties);
+            .arg(version, pass, slotText, exts, ties, access.at(0), access.at(1), access.at(2),
+                 groups);
     // Latin-1 turns any character outside it into '?'. That is why names beyond that range are
     // typed as character references rather than raw characters.
     return text.toLatin1();
@@ -93,6 +111,22 @@
     return configText(ext(0, QStringLiteral("Bridge"), 100, 1, true) +
                           ext(1, QStringLiteral("Mess"), 101, 2, true),
                       tie(4, QStringLiteral("Shore"), 100, 0, true));
+}
+
+// Fills the fields that cleanText leaves at 0, -1 or False, and adds switched-off records at the
+// last positions the exchange holds: extension 119, tie line 59 and group 15. The extension and
+// group numbers differ from the ones a new system gives these positions.
+QByteArray fullText()
+{
+    const QString exts =
+        ext(0, u"Caf&#xe9; &#x20ac;"_s, 200, 5, true, 500, 201, u"136,227,5,0,48"_s) +
+        ext(1, u"Mess"_s, 201, 2, true, 500) + ext(119, u"Spare"_s, 319, 6, false);
+    const QString ties = tie(4, u"Shore &lt;aft&gt; &amp; fwd"_s, 200, 0, true, true, 201,
+                             u"True,False,True,False,False,False,False,True"_s) +
+                         tie(59, u"Pager"_s, 201, 3, false, false, 200);
+    const QString groups = group(0, u"Mess hunt"_s, 500, 64, {200, 201}) +
+                           group(15, u"Night pickup"_s, 515, 128, {319}, false);
+    return configText(exts, ties, u"WXYZ"_s, u"3.0"_s, groups, {u"200"_s, u"201"_s, u"-1"_s});
 }
 
 // Column row that check prints before any finding; a clean file prints only this.
@@ -110,8 +144,10 @@
     void check();
     void convert_data();
     void convert();
+    void convertKeepsRecordFields();
     void convertWarnsOfLostCharacters_data();
     void convertWarnsOfLostCharacters();
+    void convertKeepsOutputOnBadInput_data();
     void convertKeepsOutputOnBadInput();
     void show_data();
     void show();
@@ -195,6 +231,7 @@
     QTest::addColumn<QString>("err");
 
     QTest::newRow("hand-typed file") << cleanText() << "out.TWZ" << 0 << QString();
+    QTest::newRow("varied records") << fullText() << "out.TWZ" << 0 << QString();
     // The verb is expected to strip the quotes and write out.TWZ.
     QTest::newRow("quoted output name") << cleanText() << "\"out.TWZ\"" << 0 << QString();
     // A failing row also requires that no file appears at the output path.
@@ -246,6 +283,8 @@
     // Extensions[1] is equipment 1, "Mess". The system name must come back with its &amp; decoded.
     QCOMPARE(fromOut.Extensions[1].Name, QStringLiteral("Mess"));
     QCOMPARE(fromOut.SysConfig.Name, QStringLiteral("MV Test & Co"));
+    // Encoding what was read back, under the save time the file records, gives the same bytes.
+    QCOMPARE(readFileBytes(out), configFileBytes(fromOut, fromOut.SysConfig.LastUpdate));
     // Convert stamps its own save time, so that field alone is copied across before the whole
     // configuration is compared.
     fromOut.SysConfig.LastUpdate = fromIn.SysConfig.LastUpdate; // the save time is new
@@ -255,23 +294,85 @@
     QVERIFY(written.contains("\t<Name>MV Test &amp; Co</Name>\r\n"));
 }
 
+// convert() compares two reads by the same reader, which cannot show a field that the reader
+// ignores. Here the output of fullText is compared with values typed by hand.
+void TestCliFiles::convertKeepsRecordFields()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.TWZ"));
+    const QString out = dir.filePath(QStringLiteral("out.TWZ"));
+    QVERIFY(writeFileBytes(in, fullText()));
+    const CliRun r = runCli({QStringLiteral("convert"), in, out});
+    QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(r.err));
+    Configuration config = makeDefaultConfiguration();
+    QCOMPARE(readConfigFile(out, config), ReadConfigOk);
+
+    QCOMPARE(int(config.SysConfig.PIN), 1234);
+    QCOMPARE(config.SysConfig.Pass, u"WXYZ"_s);
+    QCOMPARE(int(config.SysConfig.GA[0]), 200);
+    QCOMPARE(int(config.SysConfig.GA[1]), 201);
+    QCOMPARE(int(config.SysConfig.GA[2]), -1);
+
+    const ExtRecord &hotLine = config.Extensions[0];
+    QCOMPARE(hotLine.Name, u"Caf\u00e9 \u20ac"_s);
+    // The file itself is Windows-1252: one byte for each of the two characters.
+    QVERIFY(readFileBytes(out).contains("<Name>Caf\xe9 \x80</Name>"));
+    QVERIFY(hotLine.Active && hotLine.TrueName);
+    QCOMPARE(int(hotLine.ExtNum), 200);
+    QCOMPARE(int(hotLine.Class), 5);
+    QCOMPARE(int(hotLine.DirectDial), 201);
+    QCOMPARE(int(hotLine.Group), 500);
+    const int status[] = {136, 227, 5, 0, 48};
+    for (std::size_t i = 0; i < std::size(status); ++i)
+        QCOMPARE(int(hotLine.Status[i]), status[i]);
+    const ExtRecord &lastExt = config.Extensions[119];
+    QCOMPARE(lastExt.Name, u"Spare"_s);
+    QVERIFY(!lastExt.Active);
+    QCOMPARE(int(lastExt.ExtNum), 319);
+
+    const TieRecord &shore = config.TieLines[4];
+    QCOMPARE(shore.Name, u"Shore <aft> & fwd"_s);
+    QVERIFY(shore.Active && shore.Dial9);
+    QCOMPARE(int(shore.DirNum), 904);
+    QCOMPARE(int(shore.Ext1), 200);
+    QCOMPARE(int(shore.Ext2), 201);
+    const bool dial6[] = {true, false, true, false, false, false, false, true};
+    for (std::size_t i = 0; i < std::size(dial6); ++i)
+        QCOMPARE(shore.Dial6[i], dial6[i]);
+    const TieRecord &lastTie = config.TieLines[59];
+    QCOMPARE(lastTie.Name, u"Pager"_s);
+    QVERIFY(!lastTie.Active && !lastTie.Dial9);
+    QCOMPARE(int(lastTie.Class), 3);
+
+    QCOMPARE(int(config.Groups[0].Num), 2);
+    QCOMPARE(int(config.Groups[0].Exts[1]), 201);
+    const GroupRecord &lastGroup = config.Groups[15];
+    QCOMPARE(lastGroup.Name, u"Night pickup"_s);
+    QVERIFY(!lastGroup.Active);
+    QCOMPARE(int(lastGroup.DirNum), 515);
+    QCOMPARE(int(lastGroup.Type), 128);
+    QCOMPARE(int(lastGroup.Exts[0]), 319);
+}
+
 // clang-format off
 void TestCliFiles::convertWarnsOfLostCharacters_data()
 {
     QTest::addColumn<QString>("name");     // an extension name, as the file holds it
+    QTest::addColumn<QString>("saved");    // the name read back from the output
     QTest::addColumn<QString>("warning");  // empty: none
     // The accented letter and the euro sign fit the code page convert writes, so stderr stays
     // empty.
-    QTest::newRow("accents and the euro sign fit") << u"Caf&#xe9; &#x20ac;"_s << QString();
+    QTest::newRow("accents and the euro sign fit")
+        << u"Caf&#xe9; &#x20ac;"_s << u"Caf\u00e9 \u20ac"_s << QString();
     // The lost character is named inside the quoted name and again in the list, followed by the
     // '?' it becomes.
     QTest::newRow("a character reference beyond the code page")
-        << u"Bridge &#x2603;"_s
+        << u"Bridge &#x2603;"_s << u"Bridge ?"_s
         << u"Warning: Extension 01.1 name \"Bridge \u2603\": \u2603 cannot be kept in the file and is saved as \"?\"\n"_s;
     // Each lost character is listed once, in order of first appearance: Ω appears twice in the
-    // name but once in the list, then α.
+    // name but once in the list, then α. The saved name still has a '?' for each of the three.
     QTest::newRow("Greek, each letter named once")
-        << u"&#x3a9;&#x3a9;&#x3b1;"_s
+        << u"&#x3a9;&#x3a9;&#x3b1;"_s << u"???"_s
         << u"Warning: Extension 01.1 name \"\u03a9\u03a9\u03b1\": \u03a9\u03b1 cannot be kept in the file and is saved as \"?\"\n"_s;
 }
 // clang-format on
@@ -279,28 +380,50 @@
 void TestCliFiles::convertWarnsOfLostCharacters()
 {
     QFETCH(QString, name);
+    QFETCH(QString, saved);
     QFETCH(QString, warning);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.TWZ"));
+    const QString out = dir.filePath(QStringLiteral("out.TWZ"));
     QVERIFY(writeFileBytes(in, configText(ext(0, name, 100, 1, true), QString())));
-    const CliRun r = runCli({QStringLiteral("convert"), in, dir.filePath(QStringLiteral("out.TWZ"))});
+    const CliRun r = runCli({QStringLiteral("convert"), in, out});
     // Lost characters warn on stderr but do not fail the run.
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, warning);
-}
-
-// The input differs from a loadable file only by VERSION 2.0, which convert must refuse. The file
-// already at the output path must keep its bytes.
+    // The file holds what the warning says.
+    Configuration config = makeDefaultConfiguration();
+    QCOMPARE(readConfigFile(out, config), ReadConfigOk);
+    QCOMPARE(config.Extensions[0].Name, saved);
+}
+
+void TestCliFiles::convertKeepsOutputOnBadInput_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Differs from a loadable file only by its VERSION.
+    QTest::newRow("version 2.0") << configText(ext(0, QStringLiteral("X"), 100, 1, true), QString(),
+                                               QStringLiteral("ABCD"), QStringLiteral("2.0"));
+    QTest::newRow("number too large")
+        << configText(ext(0, QStringLiteral("X"), 70000, 1, true), QString());
+    QTest::newRow("a NUL byte")
+        << QByteArray(cleanText()).replace("<Name>", QByteArray("<Name>\0", 7));
+    // Ends after the extensions, with the root element still open.
+    const QByteArray whole = cleanText();
+    QTest::newRow("cut short") << whole.left(whole.indexOf("\t<TieLines>"));
+}
+
+// convert must refuse each input and say so on stderr. The file already at the output path must
+// keep its bytes.
 void TestCliFiles::convertKeepsOutputOnBadInput()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.TWZ"));
     const QString out = dir.filePath(QStringLiteral("out.TWZ"));
-    QVERIFY(writeFileBytes(in, configText(ext(0, QStringLiteral("X"), 100, 1, true), QString(),
-                                          QStringLiteral("ABCD"), QStringLiteral("2.0"))));
+    QVERIFY(writeFileBytes(in, content));
     QVERIFY(writeFileBytes(out, "previous"));
     const CliRun r = runCli({QStringLiteral("convert"), in, out});
     QCOMPARE(r.status, 2);
+    QVERIFY(!r.err.isEmpty());
     QCOMPARE(readFileBytes(out), QByteArray("previous"));
 }
 
